The grid benchmark times opening, finding and scanning a table, but not sorting it. A slower sort therefore goes unnoticed.

In the `mysql` and `mdb` modes, let me add a field name after REPEATS and get a `sort_seconds` measure: the time from asking for the order until the sorted grid is painted. For Access, also print `sort_by_index`, 1 or 0, to show whether an index served the order.

`mdb-create` should accept an optional field to index, so that I can prepare a file for either case. Today's argument lists must keep working with the same measures.

The header comment lists what the benchmark measures. The `mysql` mode times the client open, the grid open with the jump to the last row, and a find without a match. The `mdb` mode times the first painted rows and a full scan. Neither orders the rows, although `TDataSet` offers `setSortedFields` as an in-memory sort by one field and the grid shows the result.

On the Access side the gap is wider, because there are two ways to reach an order. `TCustomADODataSet` has `SortedByIndex()`, which is true when the rows are read through an index for the current sort order. Otherwise the rows are probably compared in memory, which means decoding the sort column of every row first. Those two costs should differ a lot on a large table, so a bare time without the path taken would be easy to misread.

The measure needs a field name, and no default suits an arbitrary table, so the name has to come from the command line. I make it an optional last argument of the two existing modes. A separate sort mode would have to repeat the login or path handling, and it would split numbers that belong to one table over two runs.

The dispatch in `main` compares `argc` exactly: 9 for `mysql`, 4 for `mdb-create` and 5 for `mdb`. I let each mode accept one more argument and pass `argc` to the three functions, which then look for the extra argument themselves. The comment above the dispatch speaks of an exact argument count, so it has to mention the optional one.

Take `bench_grid mdb big.mdb big 5 name`. Here `argc` is 6, so today no branch matches, the usage text appears and the exit code is 2. With the new dispatch the same line runs `benchMdb`, prints `first_rows_seconds` and `full_scan_seconds`, and then adds `sort_seconds` and `sort_by_index`. Without `name`, `argc` is 5, the sort block is skipped, and the output ends after `full_scan_seconds` as it does now.

The timed part is the same for both databases, so it goes into one function, `timeSort`, which takes the grid, any `TDataSet` and the field. It shows the data set, moves to the first record, handles pending events and paints once before the clock starts. The cost of first display therefore stays out of the number. The clock then covers `setSortedFields`, the event handling that follows and a second paint, which is what a user waits for after asking for an order.

Moving to the first record matters for repeatability. The find scan leaves the cursor past the last record when nothing matches, and a sort carries the current record along to its new row. With `First()` ahead of the clock, each run sorts with the same record current, so the grid has the same row to follow.

Preparing a run differs between the databases. The MySQL result is held whole in client memory, so it is enough to detach the grid and call `setSortedFields(QString())`, which restores result order, before the next timed sort. Without that reset the second run would ask for the order the table already has, and the best time could describe a sort that had nothing to do.

For Access a reset is not enough. A row is decoded when it is first read, so a second sort on the same table would probably find its values decoded already, and the best of the runs would leave that work out. Each run therefore opens a new connection and table through `openLocalTable`, outside the clock. The operating system may still hold the file's pages in memory, but that applies equally to measures that reopen the file.

A missing field needs care. `setSortedFields` throws when the field does not exist, and at that moment the grid is showing the table. In `benchMdb` the table lives inside the lambda while the grid outlives it, so an exception would destroy the table under a grid that still points at it. A small scope class, `ShownInGrid`, attaches the data set and detaches it in its destructor, on the normal path and on the throwing one. The exception should then reach the handler in `main`, which prints the message and returns 1.

I considered checking the field name before the other measures start. That would need an extra open of the table, which could warm caches ahead of `first_rows_seconds` and disturb a number people already compare. A mistyped name therefore shows up only after the earlier measures are printed, and those lines are still valid.

The index path also needs a file to run on. `mdb-create` fills in only the name and the columns of its `TableSpec`, so the file it writes has no index. An optional field name adds one plain `IndexSpec` over that column before `createTable`, with the name left empty because the writer derives one. It is neither unique nor a primary key, since a column such as `amount` may hold repeated values. An unknown column makes `createTable` throw a `SchemaError`, and without the argument the table is specified as before.

For example, `bench_grid mdb-create big.mdb 1000 id` has an `argc` of 5 and gets the usage text today; afterwards it writes the file with an index over `id`. Sorting that file by `id` should print `sort_by_index 1`, and sorting it by `note` should print `sort_by_index 0`. Whether the engine uses an index for each column type still has to be checked. For that reason the benchmark prints what `SortedByIndex()` says after the sort and does not assume it from the way the file was made.

A test should run each mode with and without its optional argument. It should pin down that the shorter form prints no sort lines, that the longer form adds `sort_seconds` after the existing measures, and that `sort_by_index` appears in `mdb` mode alone. A run with a field that does not exist should end with exit code 1 and no `sort_seconds` line. The times themselves depend on the machine, so a test should require no more than a number there.

@@ -1,12 +1,18 @@
 // Benchmark of the grid dbgMain (headless):
-//   bench_grid mysql HOST PORT USER PASSWORD DATABASE TABLE REPEATS
+//   bench_grid mysql HOST PORT USER PASSWORD DATABASE TABLE REPEATS [SORTFIELD]
 //     MEASURE client_open_seconds  the client layer alone opening TABLE (TZMySqlTable::Open)
 //     MEASURE grid_open_seconds    opening it in the grid and jumping to its last row, painted
 //     MEASURE find_seconds         FindInGrid's scan over every field with no match
-//   bench_grid mdb-create PATH ROWS      writes an Access file with table big of ROWS rows
-//   bench_grid mdb PATH TABLE REPEATS
+//     MEASURE sort_seconds         only with SORTFIELD: sorting the shown table by that field,
+//                                  until the sorted rows are painted
+//   bench_grid mdb-create PATH ROWS [INDEXFIELD]
+//     writes an Access file with table big of ROWS rows; with INDEXFIELD the table gets a plain
+//     index over that column, so that sorting by it can go through the index
+//   bench_grid mdb PATH TABLE REPEATS [SORTFIELD]
 //     MEASURE first_rows_seconds   opening TABLE in the grid until its first rows are painted
 //     MEASURE full_scan_seconds    reading every value of every row once
+//     MEASURE sort_seconds         only with SORTFIELD: as above, on a newly opened table
+//     MEASURE sort_by_index        only with SORTFIELD: 1 when an index gave the order, else 0
 // Times are the best of REPEATS runs.
 #include "app/dbgrid.h"
 #include "app/findingrid.h"
@@ -44,7 +50,39 @@
     grid.render(&target);
 }
 
-int benchMySql(char** argv) {
+// Shows a data set in the grid for the length of a scope. The grid is detached on leaving it, by
+// an exception too, so a data set that dies before the grid is never left attached.
+class ShownInGrid {
+public:
+    ShownInGrid(TMDBGrid& grid, TDataSet& data) : grid_(grid) { grid_.setDataSet(&data); }
+    ~ShownInGrid() { grid_.setDataSet(nullptr); }
+    ShownInGrid(const ShownInGrid&) = delete;
+    ShownInGrid& operator=(const ShownInGrid&) = delete;
+
+private:
+    TMDBGrid& grid_;
+};
+
+// Seconds from asking for the order by `field` until the sorted rows are painted. `data` is open
+// and in result order; the grid shows it during the call and nothing afterwards. Throws when
+// there is no such field.
+double timeSort(TMDBGrid& grid, TDataSet& data, const QString& field) {
+    const ShownInGrid shown(grid, data);
+    // The sort keeps the current record current, so every run starts from the same one.
+    data.First();
+    // The unsorted rows are on the screen before the clock starts, so showing the table for the
+    // first time is not part of the result.
+    QApplication::processEvents();
+    paint(grid);
+    QElapsedTimer clock;
+    clock.start();
+    data.setSortedFields(field);
+    QApplication::processEvents();
+    paint(grid);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+int benchMySql(int argc, char** argv) {
     TZMySqlDatabase db;
     // Arguments 2 to 6 give the login; `repeats` comes from atoi, so a non-numeric value gives 0
     // runs.
@@ -115,10 +153,22 @@
         return clock.nsecsElapsed() / 1e9;
     });
     std::printf("MEASURE find_seconds %.6f\n", find);
+
+    if (argc > 9) {
+        const QString sortField = argv[9];
+        const double sort = best(repeats, [&] {
+            // The run before left the rows sorted; result order is restored outside the timing
+            // and with the grid detached.
+            grid.setDataSet(nullptr);
+            t.setSortedFields(QString());
+            return timeSort(grid, t, sortField);
+        });
+        std::printf("MEASURE sort_seconds %.6f\n", sort);
+    }
     return 0;
 }
 
-int createMdb(char** argv) {
+int createMdb(int argc, char** argv) {
     const std::string path = argv[2];
     const int rows = std::atoi(argv[3]);
     auto writer = jet::DatabaseWriter::create(path);
@@ -129,6 +179,13 @@
                          {"amount", jet::ColumnType::Double},
                          {"created", jet::ColumnType::DateTime},
                          {"note", jet::ColumnType::Text, 100}};
+    if (argc > 4) {
+        // Neither unique nor a primary key, because a column may repeat its values; the writer
+        // derives the index's name and refuses a column the table does not have.
+        jet::IndexSpec index;
+        index.columns.push_back(argv[4]);
+        tableSpec.indexes.push_back(index);
+    }
     writer.createTable(tableSpec);
     auto table = writer.table("big");
     // Names cycle with i % 7 through mixed case and one non-ASCII name; for example, i = 2 gives
@@ -160,7 +217,7 @@
     t.Open();
 }
 
-int benchMdb(char** argv) {
+int benchMdb(int argc, char** argv) {
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString table = argv[3];
     const int repeats = std::atoi(argv[4]);
@@ -200,6 +257,24 @@
         return clock.nsecsElapsed() / 1e9;
     });
     std::printf("MEASURE full_scan_seconds %.6f\n", full);
+
+    if (argc > 5) {
+        const QString sortField = argv[5];
+        bool byIndex = false;
+        const double sort = best(repeats, [&] {
+            // Rows are decoded when first read, so every run sorts a newly opened table;
+            // otherwise the later runs would find the values decoded already.
+            TADOConnection cn;
+            TADOTable t;
+            openLocalTable(cn, t, path, table);
+            const double s = timeSort(grid, t, sortField);
+            byIndex = t.SortedByIndex();
+            return s;
+        });
+        std::printf("MEASURE sort_seconds %.6f\n", sort);
+        // Tells which of the two ways of sorting the time above belongs to.
+        std::printf("MEASURE sort_by_index %d\n", byIndex ? 1 : 0);
+    }
     return 0;
 }
 
@@ -211,17 +286,17 @@
     QApplication app(argc, argv);
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        // A mode runs only with its exact argument count; otherwise the usage is printed and the
-        // exit code is 2, while exceptions give 1.
-        if (mode == "mysql" && argc == 9) return benchMySql(argv);
-        if (mode == "mdb-create" && argc == 4) return createMdb(argv);
-        if (mode == "mdb" && argc == 5) return benchMdb(argv);
+        // A mode runs only with its exact argument count, or with one more for its optional
+        // field; otherwise the usage is printed and the exit code is 2, while exceptions give 1.
+        if (mode == "mysql" && (argc == 9 || argc == 10)) return benchMySql(argc, argv);
+        if (mode == "mdb-create" && (argc == 4 || argc == 5)) return createMdb(argc, argv);
+        if (mode == "mdb" && (argc == 5 || argc == 6)) return benchMdb(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_grid: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_grid mysql HOST PORT USER PASSWORD DATABASE TABLE REPEATS\n"
-                         "       bench_grid mdb-create PATH ROWS\n"
-                         "       bench_grid mdb PATH TABLE REPEATS\n");
+    std::fprintf(stderr, "usage: bench_grid mysql HOST PORT USER PASSWORD DATABASE TABLE REPEATS [SORTFIELD]\n"
+                         "       bench_grid mdb-create PATH ROWS [INDEXFIELD]\n"
+                         "       bench_grid mdb PATH TABLE REPEATS [SORTFIELD]\n");
     return 2;
 }
